In the line shape code, the TAB expansion, the byte-wise check for the two link markers and the SSE2 test for bytes below 32 are each written out in more than one function, so a correction to one copy can miss the others. The comment on TABs is also wrong: it says that only a byte after the blank columns makes a line wide, although the end of a piece does so too. Please have each of these rules stated once and the comments agree with the code. Widths, wide columns and reported control bytes must stay exactly as they are.

The purpose of this code is to say how wide a line is on the page and which of its bytes are stray control bytes. Three small rules carry that: how far a TAB moves the width, which two low bytes are link markers, and which bytes count as low at all. None of the three has a single home today, and one of them has a comment that does not match what happens.

The TAB rule exists twice. `Low`, which takes one byte below 32, casts `helpfile::kTabStop` to a signed `stop` and adds `stop - (width_ + 1) % stop` to `width_`. The lambda `low` in `FeedExact` contains the same two statements, and only that second copy has a comment. Whoever reads `Low` first gets the arithmetic without the explanation.

The marker check is repeated in the same manner. `Low` compares the byte with both casts of `helpfile::kLinkStart` and `helpfile::kLinkEnd`, while `FeedWhole` and `FeedExact` each declare their own `kStart` and `kEnd` and compare against those. `FeedExact` even does it twice within one lambda, once to set `seen.Markers` and once, negated, before telling `events`. The SSE2 test for low bytes, which takes the unsigned maximum with 0x1F and compares the result with 0x1F, appears in `TallyBlock` and again in `lowMask`, with the same one-line comment above each copy.

The comment on TABs is the part that actually misleads. It says that blank columns past the page hide nothing, so only a byte after them makes the line wide. But `FeedExact` ends with `Plain(end - plain, column + (plain - base))`, and that call happens even when no bytes are left. `Plain` compares `width_` plus the byte count with `page_`, so a count of zero still marks the line wide if a final TAB has already taken `width_` past the page.

An example makes this concrete. Take a page of 80 columns and a line of 79 letters followed by a TAB, fed from column 1. The letters bring `width_` to 79, and the TAB adds 4 - 80 % 4, which is 4, so `width_` is 83. The closing `Plain` call gets 0 bytes at column 81, finds 83 greater than 80 and sets `wideAt_` to 81 + (80 - 83), which is 78. No byte follows the TAB, yet the line is wide, contrary to the comment. With the new code the numbers are the same, 83 and 78; only the explanation changes. I am deliberately not altering that result, because the task asks for unchanged widths and columns.

I put the three rules into file-local helpers near the top, in an unnamed namespace. `IsLinkMarker` answers for one byte, `WidthAfterTab` takes a width and returns the new one, and `LowLanes` returns all ones in each lane whose byte is below 32. They need no access to the object, so plain functions suffice and the class declaration stays as it is. Having the `FeedExact` lambda call `Low` instead would be tempting, but `Low` takes `events` by reference, whereas `FeedExact` accepts a null pointer for a line whose control bytes are told elsewhere. The line checker measures whole lines through `Measure`, so that null case probably matters in everyday use.

`WidthAfterTab` returns a width rather than changing `width_` itself, which keeps it obvious at each call that only the width moves. Its comment says so, and adds that the next byte or the end of the piece tells whether the line is now wide. The last `Plain` call in `FeedExact` gets a short comment as well, since a call that may count zero bytes looks redundant to anyone tidying up later.

`LowLanes` has to sit under the `__SSE2__` guard, because `__m128i` does not exist without it. I give it the same `[[gnu::always_inline]] inline` form as `TallyBlock`, as it runs once for every block of sixteen bytes. The comparison stays unsigned: 0x1F gives a set lane, while 0x20 and 0x80 do not, since their maximum with 0x1F is the byte itself. `lowMask` then only turns the lanes into bits and no longer needs to capture anything.

One marker test stays separate. `TallyBlock` clears the lowest bit of every lane and compares with `kEnd`, which finds both markers with one compare. That is a different technique for sixteen bytes at once, with its own comment, and forcing it through the byte helper would lose its point.

Tests should pin that nothing moves. Worth checking are a TAB at width 0, which gives 3, and one at width 3, which gives 7; the 79 letters plus TAB above; a 0x11 byte, which counts one column and raises no event; and a 0x07 byte, which counts one column and is told when `controls_` is set. Pieces both shorter and longer than sixteen bytes are useful, so that the block loop and the byte loop are both exercised, and a build without SSE2 should still compile cleanly.

@@ -13,15 +13,40 @@
 
 namespace checker {
 
+namespace {
+
+// The two bytes below 32, besides TAB, that have a meaning in a help file.
+bool IsLinkMarker(unsigned char byte) {
+  return byte == static_cast<unsigned char>(helpfile::kLinkStart) ||
+         byte == static_cast<unsigned char>(helpfile::kLinkEnd);
+}
+
+// The width of a line of `width` columns after one more TAB: the TAB at 1-based position
+// width + 1 puts what follows it on the next multiple of the tab stop. Only the width moves:
+// the next byte, or the end of the piece, tells whether the line is now wide.
+std::int64_t WidthAfterTab(std::int64_t width) {
+  constexpr auto kStop = static_cast<std::int64_t>(helpfile::kTabStop);
+  return width + kStop - (width + 1) % kStop;
+}
+
+#if defined(__SSE2__)
+// All ones in each lane whose byte is below 32.
+[[gnu::always_inline]] inline __m128i LowLanes(__m128i v) {
+  // v <= 31 unsigned: the larger of v and 31 is 31.
+  const __m128i top = _mm_set1_epi8(0x1F);
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, top), top);
+}
+#endif
+
+}  // namespace
+
 void LineShape::Low(unsigned char byte, std::int64_t at, ControlByteEvents& events) {
   if (byte == '\t') {
-    auto stop = static_cast<std::int64_t>(helpfile::kTabStop);
-    width_ += stop - (width_ + 1) % stop;
+    width_ = WidthAfterTab(width_);
     return;
   }
   Plain(1, at);
-  if (controls_ && byte != static_cast<unsigned char>(helpfile::kLinkStart) &&
-      byte != static_cast<unsigned char>(helpfile::kLinkEnd)) {
+  if (controls_ && !IsLinkMarker(byte)) {
     events.OnControlByte(at, byte);
   }
 }
@@ -81,9 +106,7 @@
 [[gnu::always_inline]] inline void TallyBlock(const char* at, unsigned fresh, __m128i keep, BlockTally& tally) {
   constexpr auto kEnd = static_cast<char>(helpfile::kLinkEnd);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i top = _mm_set1_epi8(0x1F);
-  // v <= 31 unsigned: the larger of v and 31 is 31.
-  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, top), top);
+  const __m128i low = LowLanes(v);
   const __m128i tabs = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), keep);
   // The two markers are 16 and 17: one compare with the lowest bit cleared finds both.
   const __m128i markers = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), _mm_set1_epi8(kEnd));
@@ -103,8 +126,6 @@
 #endif
 
 LineShape::Seen LineShape::FeedWhole(std::string_view text, std::int64_t column, ControlByteEvents& events) {
-  constexpr auto kStart = static_cast<unsigned char>(helpfile::kLinkStart);
-  constexpr auto kEnd = static_cast<unsigned char>(helpfile::kLinkEnd);
   std::int64_t tabs = 0;  // for Bound
   Seen seen{false, false};
   const char* p = text.data();
@@ -147,7 +168,7 @@
     auto byte = static_cast<unsigned char>(*p);
     if (byte >= 0x80) seen.High = true;
     if (byte >= 32) continue;
-    if (byte == kStart || byte == kEnd) {
+    if (IsLinkMarker(byte)) {
       seen.Markers = true;
     } else if (byte == '\t') {
       ++tabs;
@@ -185,8 +206,6 @@
 }
 
 LineShape::Seen LineShape::FeedExact(std::string_view text, std::int64_t column, ControlByteEvents* events) {
-  constexpr auto kStart = static_cast<unsigned char>(helpfile::kLinkStart);
-  constexpr auto kEnd = static_cast<unsigned char>(helpfile::kLinkEnd);
   Seen seen{false, false};
   const char* base = text.data();
   const char* end = base + text.size();
@@ -196,15 +215,12 @@
     Plain(q - plain, column + (plain - base));
     auto byte = static_cast<unsigned char>(*q);
     std::int64_t at = column + (q - base);
-    if (byte == kStart || byte == kEnd) seen.Markers = true;
+    if (IsLinkMarker(byte)) seen.Markers = true;
     if (byte == '\t') {
-      // The TAB at 1-based position width + 1 fills up to the next multiple of the tab stop; blank
-      // columns past the page hide nothing, so only a byte after them makes the line wide.
-      auto stop = static_cast<std::int64_t>(helpfile::kTabStop);
-      width_ += stop - (width_ + 1) % stop;
+      width_ = WidthAfterTab(width_);
     } else {
       Plain(1, at);
-      if (controls_ && events != nullptr && byte != kStart && byte != kEnd) events->OnControlByte(at, byte);
+      if (controls_ && events != nullptr && !IsLinkMarker(byte)) events->OnControlByte(at, byte);
     }
     plain = q + 1;
   };
@@ -212,11 +228,7 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time, every low byte of a block taken from one mask: lines hold TABs and
   // link markers often enough that starting the search again after each costs.
-  const __m128i top = _mm_set1_epi8(0x1F);
-  // v <= 31 unsigned: the larger of v and 31 is 31.
-  auto lowMask = [&](__m128i v) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), top)));
-  };
+  auto lowMask = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(LowLanes(v))); };
   unsigned high = 0;
   for (; end - p >= 16; p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -240,6 +252,8 @@
     if (byte >= 0x80) seen.High = true;
     if (byte < 32) low(p);
   }
+  // The end of the piece, told even when no byte is left to count: a last TAB that went past the
+  // page makes the line wide here.
   Plain(end - plain, column + (plain - base));
   return seen;
 }
